While the account is connected, every periodic day check looks up the store's time zone again and also fetches the computer's own zone, even when it is not needed. Make the repeated check cheap while the records keep the same zone and date. The check must still reconnect at the store's midnight. An updated system zone database may wait until the records' date changes.

checkTheDay() compares the store's current local date with records.local_date and calls resume() when they differ. To do that it calls wire::storeTimeZone(records.timezone) on each run. That function accepts only ids that the system's zone database names, so it probably touches the file system, and it builds a QTimeZone as well. The argument of value_or is evaluated eagerly, so QTimeZone::systemTimeZone() also runs when the store's zone was found and its result is thrown away. The upkeep tick runs once a minute by default, on the main thread, and the inputs of this lookup are the same on nearly every tick.

I want to keep the zone that was found and reuse it while it still answers the same question. The key is records.timezone together with records.local_date. The id alone would give the right zone, but then a long-running program would keep old rules after the system's zone database is updated. With the date in the key, the lookup happens again as soon as the records move to another date, which limits how long old rules can last. The helper sits in this file and holds its value in a function-local static, so the class needs no new member. The account is main thread only, so the static needs no lock. Two accounts with different records would only replace each other's entry, because a held zone is returned only when both strings match.

I also considered remembering the instants at which the store's day begins and ends, so that a tick would be two integer comparisons. Zones that set their clocks back just after midnight make that wrong, because the local date can briefly return to the previous day. Keeping the zone and still converting nativeNow() on every run avoids that case.

Take timezone "America/New_York" and local_date "2025-03-10". At 03:30 UTC on 11 March the store's clock reads 23:30, today is "2025-03-10", and nothing happens. The present code does one store lookup and one system zone fetch for this, and repeats both on the next tick. With the new code the first check does the store lookup, later checks with the same records do none, and the system zone is not fetched. At 04:00 UTC today becomes "2025-03-11" in both versions, and resume() is called.

An id that storeTimeZone refuses, such as "Mars/Base", still falls back to the system zone. I do not hold that result: the user may change the computer's zone while the program runs, and the next check has to follow it. Such a store therefore still pays for a failed lookup on each check, but the answer stays correct. A test should pin down that two ticks before the store's midnight do not reconnect and that a tick after it does, even though the zone is already held by then. It should also switch the records to another zone id with the same date and expect the new zone to decide.

@@ -12,6 +12,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace native_account_detail;
+
+namespace {
+
+// A store's zone as a day check found it, with the zone id and the date of the records it was
+// found for.
+struct HeldZone {
+    QString id;
+    QString date;
+    QTimeZone zone;
+};
+
+// The zone the records' date is told in: the store's, else the system's. The store's is looked up
+// once for each zone id and date in a row, as every tick asks for it; the new date's lookup takes
+// in a zone database updated meanwhile. The system's is never held: the user may change it.
+// Main thread only.
+QTimeZone zoneOfRecords(const NativeRecords& records)
+{
+    static std::optional<HeldZone> held;
+    if (held && held->id == records.timezone && held->date == records.local_date)
+        return held->zone;
+    const std::optional<QTimeZone> found = wire::storeTimeZone(records.timezone);
+    if (!found)
+        return QTimeZone::systemTimeZone();
+    held = HeldZone{records.timezone, records.local_date, *found};
+    return *found;
+}
+
+} // namespace
 
 void NativeAccount::armUpkeep()
 {
@@ -94,7 +122,7 @@
 {
     if (m_phase.kind() == Phase::connected && m_cached) {
         const NativeRecords& records = m_cached->snapshot.records;
-        const QTimeZone zone = wire::storeTimeZone(records.timezone).value_or(QTimeZone::systemTimeZone());
+        const QTimeZone zone = zoneOfRecords(records);
         const QString today = QDateTime::fromMSecsSinceEpoch(nativeNow(), zone).toString(u"yyyy-MM-dd"_s);
         if (today != records.local_date)
             resume();
